When `readFilters` refuses a filter list, the conditions of the filters before the bad one are already in the caller's `Filters`, while the subjob numbers of the same list are not. The caller is left holding part of a selection that was turned down. A refused list should leave the caller's `Filters` as it was, and an accepted list should give what it gives today. The function also splits id lists, picks the kind of test and records named subjobs inside one deep loop. Please separate these steps so that each can be read alone.

`readFilters` turns each filter into a `Condition` and pushes it into `out.conditions` as soon as that filter is read. The named subjobs take another route: they gather in the local `whole` and `named` containers and reach `out.subjobsNamed` only after the last filter. The two halves of the same result are therefore published at different times.

That difference matters when a later filter is refused. A bad status value or a bad job id returns false from inside the value loop, and so does the value limit. By then, the conditions of the earlier filters are in the caller's object, but none of the subjobs they named are. What remains is neither the old content nor a complete reading.

Take a list with a `priority` filter holding `>5`, followed by an `id` filter holding `5.x`. Today the first filter puts one condition into `out.conditions`. The second fails in `parseIdText`, the error reads "not a job id: 5.x", and the function returns false with that one condition still in `out`. With the new code the return value and the error are the same, but an `out` that starts empty is still empty.

Both call sites in the supervisor's handler test the result and branch on false, so they probably never look at the partial content. I still want the guarantee. The conditions select which jobs a command works on, and a partly read list selects more jobs than the full list would. It should not depend on each caller remembering to discard the object.

The simplest remedy would be to clear `out` on each refusal. I reject it because there are several return paths and a new one could easily forget the cleanup. It would also erase anything the caller had in `out` before the call, whereas the function appends to `out.conditions` today. Building the conditions in a local vector and moving them over after the loop needs no cleanup and preserves the appending.

Wrapping the present function in a second one that reads into a temporary `Filters` would also work. However, it would leave the body as it is, and the body is the other half of the problem. The innermost loop chooses between status, id, number and text tests, parses the id, builds the test and decides whether the id belongs in `whole` or `named`. Just above it, a hand-written comma splitter sits inside one branch of an `if`.

I take the splitter out first, as `idPieces`. It keeps the same rule: blank pieces are skipped and the others are passed on untrimmed, so "1,,2" still yields two pieces. Only the id column uses it. A value for any other column stays a single piece, so a job name containing a comma is still compared as one text.

The two containers for named ids belong together, because neither means anything without the other. I put them in a small struct, `NamedIds`, with one function to add an id and one to hand the result over. `add` takes the subjob number as `parseIdText` gives it: 0 or more names one subjob, while -1 and -2 both mean that the job keeps all of them. The rule that a job also named whole keeps every subjob sits in `moveTo`.

The value "5.1,5.2,6" shows that this part is unchanged. Today it produces three equality tests, on 5, 5 and 6, and `subjobsNamed` becomes {5: {1, 2}}. With the new code `idPieces` returns the same three pieces, `add` puts 1 and 2 under job 5 and puts 6 into `whole`, and `moveTo` writes the same map. If "5.*" is added to the value, job 5 lands in `whole` as well, and both versions leave it out of the map.

Choosing the test becomes `readTest`, and the equality case for ids becomes `idTest`. The order of the choice has to stay: status first, then an id compared with `=`, then numeric columns, then text. An id with another sign still falls through to the `isNumericColumn` check. I keep that check instead of calling `numberTest` directly from the id branch, since the store decides which columns are numeric.

Negation needs care. An excluded id must not narrow the subjobs with which a matching job is answered, so `idTest` receives the filter's `negated` flag and records the id only when the flag is false. The equality test itself is built in either case, because the condition needs it to exclude the job.

The value limit stays in `readFilters`, ahead of the call to `readTest`. It counts every piece across the whole list, so it belongs to the loop that walks the list and not to a helper that sees one piece. Leaving it there also preserves which refusal comes first: a piece beyond `kMaxSelectionValues` is refused for the count before anything tries to parse it.

After the loop nothing can be refused any more, so that is where `out` is filled. The conditions are moved to the end of `out.conditions` with move iterators, which avoids copying their texts and keeps the filter order. `named.moveTo` then assigns the entries for the jobs it holds, as the closing loop does now. The helpers and the move iterators use standard containers and utilities, so I include their headers directly.

A test should put a good filter before a bad one and check that `out.conditions` and `out.subjobsNamed` are both unchanged after the refusal. One run should start from an empty object and another from an object that already holds a condition. It is worth refusing once through a bad id, once through a bad status and once through the limit, since these leave the loop at different points. For accepted lists, "5.1,5.2,6", the same value with "5.*" added, and a negated "5.1" pin down the subjob rules that have moved.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/zx_field.h"
 #include "model/zx_flags.h"
@@ -91,6 +96,21 @@
   return parseIntText(sub, subId) && *subId >= 0;
 }
 
+// Splits one id value at its commas, as a job listing sends several ids. Blank pieces are skipped:
+// "1,,2" yields two pieces, and an empty value yields none.
+std::vector<std::string> idPieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = value.find(',', from);
+    const std::string piece =
+        value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!trimmed(piece).empty()) pieces.push_back(piece);
+    if (comma == std::string::npos) return pieces;
+    from = comma + 1;
+  }
+}
+
 // The text is always kept, whatever the sign. Any sign not listed falls back to kEqual;
 // readFilters has already refused signs that ZxField does not accept.
 Test textTest(char sign, const std::string& value) {
@@ -163,6 +183,52 @@
   return true;
 }
 
+// The jobs that id values compared with '=' name, kept so that a query can be trimmed to the
+// subjobs it named.
+struct NamedIds {
+  std::set<int> whole;
+  std::map<int, std::set<int>> subjobs;
+
+  // Takes `sub` as parseIdText gives it. "5" (-1) and "5.*" (-2) both land in `whole` and keep
+  // every subjob.
+  void add(int id, int sub) {
+    if (sub >= 0)
+      subjobs[id].insert(sub);
+    else
+      whole.insert(id);
+  }
+
+  // A job also named whole keeps all its subjobs, so it gets no entry. Values "5.1,5.2,6" give
+  // {5: {1, 2}}.
+  void moveTo(std::map<int, std::set<int>>& out) {
+    for (auto& entry : subjobs)
+      if (!whole.count(entry.first)) out[entry.first] = std::move(entry.second);
+  }
+};
+
+// An id compared with '='. A negated id filter excludes jobs, so it must not narrow the subjobs a
+// matching job is answered with, and its ids are not recorded in `named`.
+bool idTest(const std::string& piece, bool negated, Test& t, NamedIds& named, ZxErr& error) {
+  int id = 0, sub = -1;
+  if (!parseIdText(piece, &id, &sub)) {
+    return failed(error, ZxString("not a job id: ").append(piece.c_str()));
+  }
+  t.op = Test::kEqual;
+  t.number = id;
+  if (!negated) named.add(id, sub);
+  return true;
+}
+
+// Reads one piece of a value into the kind of test that the condition's column takes. An id with
+// a sign other than '=' is tested like any other number.
+bool readTest(const Condition& c, char sign, const std::string& piece, Test& t, NamedIds& named,
+              ZxErr& error) {
+  if (c.column == Column::kStatus) return statusTest(sign, piece, t, error);
+  if (c.column == Column::kId && sign == '=') return idTest(piece, c.negated, t, named, error);
+  t = isNumericColumn(c.column) ? numberTest(sign, piece) : textTest(sign, piece);
+  return true;
+}
+
 }  // namespace
 
 bool parseInt(const ZxString& text, int* out) { return parseIntText(bytes(text), out); }
@@ -170,11 +236,10 @@
 bool parseJobIdText(const ZxString& text, int* id, int* subId) { return parseIdText(bytes(text), id, subId); }
 
 // Each filter becomes one Condition. A value takes its own sign, else the filter's sign, else '='.
-// Id values compared with '=' are also recorded so that a query can be trimmed to the subjobs it
-// named.
+// The whole list is read before `out` is touched, so a refused list leaves `out` as it was.
 bool readFilters(const ZxFilterList& filters, Filters& out, ZxErr& error) {
-  std::set<int> whole;
-  std::map<int, std::set<int>> named;
+  std::vector<Condition> conditions;
+  NamedIds named;
   // Counts values across the whole list, so kMaxSelectionValues bounds the total number of tests,
   // not the count in each filter.
   long long values = 0;
@@ -200,59 +265,25 @@
             ZxString("filter ").append(f->name()).append(": unknown comparison '").append(sign).append("'"));
       }
       const std::string value = bytes(v->name());
-      std::vector<std::string> pieces;
-      // Empty pieces are skipped: "1,,2" yields two pieces, and an empty value yields none.
-      if (c.column == Column::kId) {
-        // One value may list several ids, as a job listing sends them.
-        size_t from = 0;
-        for (;;) {
-          const size_t comma = value.find(',', from);
-          const std::string piece =
-              value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-          if (!trimmed(piece).empty()) pieces.push_back(piece);
-          if (comma == std::string::npos) break;
-          from = comma + 1;
-        }
-      } else {
-        pieces.push_back(value);
-      }
+      // Only an id value may list several; any other value is one piece, commas included.
+      const std::vector<std::string> pieces =
+          c.column == Column::kId ? idPieces(value) : std::vector<std::string>{value};
       for (const std::string& piece : pieces) {
         if (++values > kMaxSelectionValues) {
           return failed(
               error, ZxString("too many filter values (at most ").appendInt(kMaxSelectionValues).append(")"));
         }
         Test t;
-        if (c.column == Column::kStatus) {
-          if (!statusTest(sign, piece, t, error)) return false;
-        } else if (c.column == Column::kId && sign == '=') {
-          int id = 0, sub = -1;
-          if (!parseIdText(piece, &id, &sub)) {
-            return failed(error, ZxString("not a job id: ").append(piece.c_str()));
-          }
-          t.op = Test::kEqual;
-          t.number = id;
-          // A negated id filter excludes jobs, so it must not narrow the subjobs a matching job is
-          // answered with.
-          if (!c.negated) {
-            if (sub >= 0)
-              named[id].insert(sub);
-            else
-              whole.insert(id);
-          }
-        } else if (isNumericColumn(c.column)) {
-          t = numberTest(sign, piece);
-        } else {
-          t = textTest(sign, piece);
-        }
+        if (!readTest(c, sign, piece, t, named, error)) return false;
         c.tests.push_back(std::move(t));
       }
     }
-    out.conditions.push_back(std::move(c));
-  }
-  // A job also named whole keeps all its subjobs. Values "5.1,5.2,6" give subjobsNamed {5: {1,
-  // 2}}. "5.*" reads as subId -2, so it lands in `whole` and keeps every subjob.
-  for (auto& entry : named)
-    if (!whole.count(entry.first)) out.subjobsNamed[entry.first] = std::move(entry.second);
+    conditions.push_back(std::move(c));
+  }
+  // Nothing is refused from here on, so both parts of the result reach `out` together.
+  out.conditions.insert(out.conditions.end(), std::make_move_iterator(conditions.begin()),
+                        std::make_move_iterator(conditions.end()));
+  named.moveTo(out.subjobsNamed);
   return true;
 }
 
